Let a stop request take effect while the JSON reader is inside one long string or number. Today the reader scans the characters of a string, object keys included, and the digits of a number without asking the host whether to stop. A document that is mostly one huge text therefore keeps a caller waiting until that text has been read. When the host asks to stop partway through, the read should end early with the existing "interrupted" error. Reads that are not stopped must give the same documents and the same error texts and positions as now.

The reader already has a way to stop. keep_going compares p_ with polled_, and once at least POLL_BYTES of input lie between them it calls interrupt::poll and fails with INTERRUPTED if the answer is yes. That only helps where somebody calls it. The scanning loops in string, string_decoded and number never do, so the call probably sits where a value begins, and everything inside one value runs without a poll.

The string case is the clearest. Both string functions call find_string_stop(p_, end_), which runs to the next quote, backslash, control byte or byte from 0x80 up, or to the end of the input. For plain ASCII text that is a single call across the whole string. Calling keep_going once per turn of the surrounding loop would not be enough, because that loop may turn only once. The scan itself has to pause.

I therefore want a limit for each scan: p_ plus POLL_BYTES, or end_ if that is nearer. A small scan_limit computes it with std::min. plain_run then calls find_string_stop up to that limit, reports EOF_STRING if it reached end_, asks keep_going, and returns once the scan stopped short of the limit. If p_ is exactly at the limit, the run may go on, so it scans again. Pausing does not change where the run ends, since the search looks for the first matching byte and resumes exactly where it paused.

The order of those checks matters. keep_going reports its error through fail_at(p_, INTERRUPTED), and fail_at counts the byte at p_ as read. At end_ there is no such byte, and the position would be one past the input when the message is formatted. Testing p_ == end_ first keeps that from happening, and I want the comment on keep_going to state the requirement. It also means that an unterminated string still gives EOF_STRING at the same position when nobody asks to stop.

Take a quoted string of 1048576 letters "a" as the whole input. Under the present lines, find_string_stop goes from offset 1 to the closing quote at offset 1048577 in one step, with no poll on the way. With the pauses, the first poll comes at offset 65537 with 65537 units, and later ones follow every 65536 bytes, 16 in total. If the checker says stop at the first of them, the error reads "interrupted at line 1 column 65538" instead of the whole string being read.

Strings dense with escapes or non-ASCII characters behave differently: the scan stops almost at once, but the surrounding loop turns very often. Because plain_run asks keep_going on those short stops too, such strings are polled about every POLL_BYTES as well. When no poll is due, keep_going costs one subtraction and one comparison. That is small beside decoding an escape or checking a UTF-8 sequence.

Numbers need the same care, as the grammar allows any count of digits. For the integer part and the fraction I prefer a skip_run that takes a predicate and pauses at scan_limit, so the usual short number pays nothing per digit beyond the bound check it already has. The exponent loop accumulates a value as it goes, so it can simply call keep_going per digit. Real exponents are a few digits long, and reading them in a second pass would leave that pass without polls.

The fraction loop also finds the first significant digit, so it has to be split. While nonzero is false, I skip zeros first; if a digit follows, it sets nonzero and gives lead, and the remaining digits are then skipped. For "0.050" the present loop finds the 5 at index 1 of the fraction and sets lead to -2. The split version skips one zero, sees the 5 at the same index and also gets -2. For "0.000" no digit follows the zeros, so nonzero stays false both ways. For "12.5", nonzero is already true and lead keeps the value from the integer part, which is 1.

I considered a smaller POLL_BYTES, but it would not help, since the size of the interval is irrelevant to loops that never ask. Putting the poll inside find_string_stop is no better: that is a general search shared through core/scan.hpp, and it should not know about stopping. I leave skip_ws as it is. It returns nothing, so a stop there would need every caller to handle a failure, and that is a separate change.

A test should install an interrupt::Scope with an interval of 0 and a checker that says stop. It should then parse a long plain string, a long string of escapes, a long key, and long integer, fraction and exponent digits, and expect an error for each. A second group without a stop should place a quote, a backslash and a two-byte character just before, at and just after a multiple of POLL_BYTES, and expect the exact text. Numbers with leading fractional zeros near the upper limit of a double should keep their present acceptance or refusal.

@@ -81,11 +81,41 @@
     }
 
     // False (an error) when the host asks the read to stop; asked once per POLL_BYTES of input.
+    // Requires p_ < end_, as the error is noticed at the byte there.
     bool keep_going() {
         if (static_cast<std::size_t>(p_ - polled_) < POLL_BYTES) return true;
         const std::size_t read = static_cast<std::size_t>(p_ - polled_);
         polled_ = p_;
         return !interrupt::poll(read) || fail_at(p_, INTERRUPTED);
+    }
+
+    // Where a scan from p_ pauses to ask keep_going: POLL_BYTES further on, or the end of the input.
+    const char* scan_limit() const {
+        return p_ + std::min(POLL_BYTES, static_cast<std::size_t>(end_ - p_));
+    }
+
+    // Inside a string: steps to the next byte that find_string_stop stops at. False (an error) at the
+    // end of the input, or when the host asks the read to stop.
+    bool plain_run() {
+        for (;;) {
+            const char* const limit = scan_limit();
+            p_ = find_string_stop(p_, limit);
+            if (p_ == end_) return fail_eof(EOF_STRING);
+            if (!keep_going()) return false;
+            if (p_ < limit) return true;
+        }
+    }
+
+    // Steps over the bytes from p_ on that `in_run` accepts, perhaps none, up to the end of the input.
+    // False (an error) when the host asks the read to stop.
+    template <class Predicate>
+    bool skip_run(Predicate in_run) {
+        for (;;) {
+            const char* const limit = scan_limit();
+            while (p_ < limit && in_run(*p_)) ++p_;
+            if (p_ < limit || p_ == end_) return true;
+            if (!keep_going()) return false;
+        }
     }
 
     void skip_ws() {
@@ -396,8 +426,7 @@
 bool JsonParser::string(StringRead& out) {
     const char* const start = ++p_;
     for (;;) {
-        p_ = find_string_stop(p_, end_);
-        if (p_ == end_) return fail_eof(EOF_STRING);
+        if (!plain_run()) return false;
         const auto b = static_cast<unsigned char>(*p_);
         if (b == '"') {
             out = StringRead{static_cast<std::size_t>(start - begin_), static_cast<std::size_t>(p_ - start), false};
@@ -432,8 +461,7 @@
         const char* const run = p_;
         unsigned char b;
         for (;;) {
-            p_ = find_string_stop(p_, end_);
-            if (p_ == end_) return fail_eof(EOF_STRING);
+            if (!plain_run()) return false;
             b = static_cast<unsigned char>(*p_);
             if (b < 0x80 || latin1_) break;
             if (!utf8()) return false;
@@ -464,7 +492,7 @@
         if (p_ < end_ && is_digit(*p_)) return fail_at(p_, INVALID_NUMBER);
     } else if (is_digit(*p_)) {
         const char* digits = p_;
-        while (p_ < end_ && is_digit(*p_)) ++p_;
+        if (!skip_run(is_digit)) return false;
         nonzero = true;
         lead = static_cast<long long>(p_ - digits) - 1;
     } else {
@@ -475,13 +503,15 @@
         if (p_ == end_) return fail_eof(EOF_VALUE);
         if (!is_digit(*p_)) return fail_at(p_, INVALID_NUMBER);
         const char* frac = p_;
-        while (p_ < end_ && is_digit(*p_)) {
-            if (!nonzero && *p_ != '0') {
+        if (!nonzero) {
+            // The first significant digit, if there is one, follows the fraction's leading zeros.
+            if (!skip_run([](char c) { return c == '0'; })) return false;
+            if (p_ < end_ && is_digit(*p_)) {
                 nonzero = true;
                 lead = -static_cast<long long>(p_ - frac + 1);
             }
-            ++p_;
-        }
+        }
+        if (!skip_run(is_digit)) return false;
     }
     long long exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -494,6 +524,7 @@
         if (p_ == end_) return fail_eof(EOF_VALUE);
         if (!is_digit(*p_)) return fail_at(p_, INVALID_NUMBER);
         while (p_ < end_ && is_digit(*p_)) {
+            if (!keep_going()) return false;
             if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p_ - '0');
             ++p_;
         }
